The tests promise that SearchBuffer never reads a byte past its buffer, but only NeverReadsPastTheBuffer, with its three patterns, can notice such a read. The table of cases and the random comparison with the byte-by-byte scan pass the storage of a std::string, where the byte after the end is always a readable NUL, so an overrun there goes unseen. Both should run on memory where reading past the last byte faults, with the reports they expect unchanged. The existing page test should keep its checks and release its memory even when an assertion stops it early.

SearchBuffer takes a pointer and a size, and its header promises to report the matches in bytes[0, size). TableOfCases passes c.bytes.data() with c.bytes.size(), and the random comparison passes data.data() with data.size(). Both pointers come from a std::string, and the standard guarantees that data()[size()] is a readable NUL. A scan that looks one byte too far therefore gets a harmless value instead of a failure, and the results still come out right.

Take the bytes "aaaa" and the pattern "aa" as an example. A correct scan reports three matches, at positions 0, 1 and 2. Suppose a faulty scan also tries position 3: it matches the 'a' there, then reads index 4. In a std::string that byte is NUL, which differs from 'a', so the candidate is dropped, the three reports are as expected and the test passes. If the same four bytes are the last four of a page and the next page has no access, the read at index 4 is an access violation and the test fails. A correct scan gives three reports in both places.

The same masking affects a whole-word search for "foo" in "x foo". A scan that checks the byte after the match without first comparing against the size reads index 5. A NUL is a control character, and CharClass.h puts those in class 0, while letters are in class 2. The match is accepted, which happens to be the right answer, so the expected lines cannot reveal the bad read.

NeverReadsPastTheBuffer already has the right technique: it allocates two pages, makes the second PAGE_NOACCESS and lets the buffer end where the first one ends. But it does so inline for one fixed buffer and three patterns. I want that setup in a small type, GuardedPage, which does the allocation and protection in its constructor and frees the pages in its destructor. Its Put copies a string so that its last byte is the last readable one, and returns the address where the copy starts. The alternative is to add more patterns to the page test, but each would need its own expected count. The table and the random comparison already have expected results for many inputs, so changing only where their bytes lie gains more with less text.

A gtest ASSERT macro returns from the enclosing function, which does not compile in a constructor. GuardedPage therefore records whether both system calls succeeded in ready, and each test that uses it asserts ready before it calls Put. The destructor also fixes a small flaw in the page test. Its ASSERT_EQ inside the loop returns before VirtualFree is reached, so a failed assertion leaks the two pages today. Copying is deleted, because two owners of one allocation would free it twice.

Put has to stay within the first page. The page test fills it exactly: page - 4 bytes of 'x' plus the four bytes of "\nfoo", which is the same content as now, so its expected counts and the line "p(2): foo" hold. In the random test, next(300) makes data of at most 299 bytes to begin with. Anything that lengthens it later in a round still has to be checked against the page size, which is at least 4096 bytes on Windows. Data of length zero also works: Put then returns the address of the no-access page itself, and a scan given size 0 has no reason to read there.

One GuardedPage per test is enough, since Put overwrites the tail for each case or round. This avoids allocating and protecting pages for every one of the 3000 rounds. Bytes from earlier rounds may remain in front of the current buffer, but they lie outside the range passed to SearchBuffer. The guard only catches reads beyond the end, which is what the page test's name promises.

The expected results do not move. The table still compares sink.lines, search.hits and the return value, and ByteByByteScan still works from the std::string itself, so the reference and the scan see identical bytes. The one drawback is that a fault stops the test before the case name or round number is printed, so a debugger may be needed to find the input. I accept that, because today such a read is not noticed at all.

@@ -26,6 +26,33 @@
     search.sink = sink;
     return search;
 }
+
+// A page of memory with a page of no access right behind it: a scan that reads past bytes put at
+// its end faults. Check ready before the first Put.
+struct GuardedPage {
+    size_t size = 0;
+    char* base = nullptr;
+    bool ready = false;
+
+    GuardedPage() {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        size = info.dwPageSize;
+        base = static_cast<char*>(::VirtualAlloc(nullptr, 2 * size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        ready = base && ::VirtualProtect(base + size, size, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPage() { if (base) ::VirtualFree(base, 0, MEM_RELEASE); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Copies bytes, at most size of them, to the end of the page and returns where they start.
+    const char* Put(const std::string& bytes) {
+        char* start = base + size - bytes.size();
+        memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+};
 
 // One row: bytes to scan, pattern, option bits, and the expected reports in "line: text" form.
 struct Case {
@@ -70,11 +97,13 @@
 }
 
 TEST(SearchBuffer, TableOfCases) {
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
     for (const Case& c : Cases()) {
         RecordingSink sink;
         BufferSearch search = Scan(c.pattern, c.mask, &sink);
         // The return value tells whether this buffer had any hit; search.hits counts them.
-        const bool found = SearchBuffer(search, c.bytes.data(), "p", c.bytes.size());
+        const bool found = SearchBuffer(search, guarded.Put(c.bytes), "p", c.bytes.size());
         std::vector<std::string> expected;
         for (const std::string& line : c.lines) expected.push_back(InPane(line));
         EXPECT_EQ(sink.lines, expected) << c.name;
@@ -96,17 +125,11 @@
 // A buffer that ends at a page followed by no access at all: a last line
 // without a line end, and any pattern (the empty one too), stay inside it.
 TEST(SearchBuffer, NeverReadsPastTheBuffer) {
-    SYSTEM_INFO info{};
-    ::GetSystemInfo(&info);
-    const size_t page = info.dwPageSize;
-    // Two pages: the buffer is the first, and the second is made no-access so any read past the
-    // buffer faults.
-    char* base = static_cast<char*>(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_TRUE(base);
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-    memset(base, 'x', page);
-    memcpy(base + page - 4, "\nfoo", 4);  // the last line has no line end
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
+    // The buffer fills the whole page, and its last line has no line end.
+    const size_t page = guarded.size;
+    const char* base = guarded.Put(std::string(page - 4, 'x') + "\nfoo");
     const struct {
         const char* pattern;
         uint32_t mask;
@@ -121,7 +144,6 @@
             EXPECT_EQ(sink.lines[0], "p(2): foo") << c.pattern;
         }
     }
-    ::VirtualFree(base, 0, MEM_RELEASE);
 }
 
 // The scan as it was first written, one candidate position at a time: the
@@ -182,6 +204,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    // Every round's data ends at the no-access page, so a read past it faults here too.
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
     for (int round = 0; round < 3000; ++round) {
         std::string data(next(300), ' '), pattern(1 + next(4), ' ');
         for (char& c : data) c = alphabet[next(sizeof(alphabet))];
@@ -193,7 +218,7 @@
         const uint32_t mask = next(4);
         RecordingSink sink;
         BufferSearch search = Scan(pattern, mask, &sink);
-        SearchBuffer(search, data.data(), "p", data.size());
+        SearchBuffer(search, guarded.Put(data), "p", data.size());
         ASSERT_EQ(sink.lines, ByteByByteScan(data, pattern, mask)) << "round " << round;
         ASSERT_EQ(search.hits, static_cast<int>(sink.lines.size()));
     }
